The deck follows card skin changes only while it is enabled. If the player picks another front or back design while the deck is disabled, the cards still wear the old design when the deck comes back. An enabled deck should show the front, shadow and back currently in use on all its cards. If the design lacks some faces, those cards should keep their present face, reported in a single warning.

`OnEnable` subscribes to `onFrontChanged` and `onBackChanged`, and does nothing else. `OnDisable` resets `frontChanged_`, and the comment in `OnEnable` says that both subscriptions are kept in members for that purpose. An event raised between the two calls therefore has no handler on this deck. Nothing in `OnEnable` asks `CardSkins` which designs are in use now, so the missed change stays missed until the player picks yet another design or the cards get their values again.

Take a deck whose cards wear front 0 and back 0. The deck is disabled, the player picks front 2 and back 1, and the deck is enabled again. Under the present lines the cards keep front 0, the normal shadow and back 0. With the new lines `OnEnable` reads `CurrentFrontId()` as 2 and `CurrentBackId()` as 1, so the cards get the faces of front 2, the custom shadow, because 2 is `CUSTOM_SHADOW_ID`, and the texture of back 1. If the player goes from front 0 to 2 and then to 1 while the deck is disabled, only front 1 is applied, because the current state is read and the events are not replayed.

I considered calling `OnFrontCollectionChanged` and `OnBackCollectionChanged` with the current ids, which would be shorter. However, the front handler probably logs an error for each card without a face. That suits a single choice by the player, but enabling can happen many times, and an incomplete design would then repeat up to 52 lines each time. A file-local helper that dresses the cards in one pass and returns the number of missing faces lets `OnEnable` write one warning. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. Keeping the subscriptions alive while the deck is disabled would also catch the changes, but it would undo what `OnDisable` is there for.

The pass runs over `defaultCards`, which holds all 52 cards, so cards out in hands are covered as well as those in the stack. Before `Create` has run, that list is normally empty, so the first enable changes no card and logs nothing. A card whose face is missing in the current design keeps the face it has, but it still takes the shadow and the back. I do not try to detect whether anything changed: the deck does not record which design it last applied, and setting the same sprites again is harmless apart from a little work. The approach relies on the skin source reporting the newly picked id from `CurrentFrontId()` and `CurrentBackId()` by the time the deck is enabled, which is probably so but should be checked for the customization collections.

A test should create the deck, disable it, switch both ids in a substitute `CardSkins`, enable the deck and check the face and back of a card in the stack and of one that has been popped. A second case should leave two faces out of the new design and expect exactly one warning, with the count 2, while those two cards keep their earlier faces.

@@ -29,6 +29,26 @@
 
 constexpr Suits kSuits[] = {Suits::DIAMONDS, Suits::CLUBS, Suits::HEARTS, Suits::SPADES};
 
+// Puts the front and back designs in use now on cards that already have their values. A card whose
+// face is missing in the design keeps the face it has; the number of such cards is returned.
+int WearCurrentSkins(const std::vector<Card*>& cards) {
+    CardSkins& skins = CardSkins::Current();
+    const int frontId = skins.CurrentFrontId();
+    const platform::SpritePtr back = skins.BackTexture(skins.CurrentBackId());
+    int missing = 0;
+    for (Card* c : cards) {
+        platform::SpritePtr face = skins.FrontSprite(frontId, c->GetData());
+        if (face) {
+            c->SetFront(face);
+        } else {
+            ++missing;
+        }
+        c->SetShadow(frontId == Deck::CUSTOM_SHADOW_ID);
+        c->SetBack(back);
+    }
+    return missing;
+}
+
 // Create and PushTo share this half turn about the y axis, so gathered and returned cards lie the
 // same way.
 glm::quat FaceAway() {
@@ -51,6 +71,14 @@
     frontChanged_ =
         skins.onFrontChanged.Subscribe([this](int id) { OnFrontCollectionChanged(id); });
     backChanged_ = skins.onBackChanged.Subscribe([this](int id) { OnBackCollectionChanged(id); });
+    // A design picked while the deck was disabled raised its event unheard, so the cards catch up
+    // here. Before the first Create there are no cards and nothing happens.
+    const int missing = WearCurrentSkins(defaultCards);
+    // One line for all of them, since a deck may be enabled many times with the same design.
+    if (missing > 0) {
+        platform::Log::Warning("Deck: the current front design has no face for " +
+                               std::to_string(missing) + " cards, they keep the old one");
+    }
 }
 
 void Deck::OnDisable() {
